The geodesy tests stay away from the 180° meridian. They hold no rhumb line, local offset or datum conversion that crosses it, and no geodesic whose two ends are written within ±180° on opposite sides of it. That is where the longitude jumps by 360°, so a mistake in handling the jump would go unnoticed and give a boat near Fiji a course the wrong way round the earth. Please cover the crossing for geodesics, rhumb lines, local offsets, geocentric datum translations and shift datums, in both directions, with expected values that do not come from the engine itself.

Longitude is the one coordinate here that is not continuous. Two positions a few metres apart can be written as just under 180° and just over -180°, and any code that subtracts them without reducing the result sees almost a full turn. Every function under test takes or returns longitudes in radians, so each has a place where this can go wrong. The existing inputs do not reach that place with both longitudes in the usual ±180° form.

The rhumb table shows the gap most clearly. Its four rows have longitude differences of 73.3°, 1°, 0° and 0°, and none of them has a start and an end on opposite sides of the 180° meridian. An inverse function that computed Δλ as a plain subtraction would satisfy all four. The loop that reads the table needs no change, because it already checks distance, both courses and the direct solution for whatever rows it is given.

I can get trustworthy expected values for the new rows without computing anything new. The ellipsoid is a surface of revolution, so turning a line about the earth's axis leaves its distance and its course as they are. NewYorkToLondon runs from -73.8° to -0.5°. Turned by 217.15°, it runs from 143.35° to 216.65°, which is -143.35° within ±180°. The row keeps its 5771083.3833 m and its azimuth of 77.7683897103°.

The same argument gives the equator row. Turned by 179.5°, the line from 0° to 1° becomes one from 179.5° to -179.5°, still 111319.490793 m on a course of 90°. A plain subtraction would give -359° here, which means a course of 270° and a distance of about 39964 km. The present rows cannot tell these two behaviours apart, while the new row fails at once on both the distance and the course.

Each crossing also needs its way back, because a correction for the jump can easily be right in one direction only. For a rhumb line the way back has the same distance and a course turned by 180°, so the two return rows carry 257.7683897103° and 270°. These also exercise the promise that courses lie in [0, 2π), since a westward line naturally comes out of an arc tangent as a negative angle.

The comment above the rhumb table explains where its numbers come from, so it has to account for the new rows as well. I extend it with the two turns and with the rule for the way back. It also states that Δλ is taken the shorter way round, because that assumption is what makes a course of 90° the right answer for the eastward equator row. The engine probably inherits this rule from GeographicLib.

For geodesics I apply the same turning to the rows of GeodTest instead of typing a second table. Each row is turned by 180° minus the mean of its two longitudes, which places the 180° meridian halfway between its ends. A row from -139.44815° to -69.95921°, for example, becomes one from 145.25553° to -145.25553°. The distance and both courses must stay what the row says, to the tolerances of 1e-6 m and 1e-11 rad.

Turning by the mean only produces a crossing if the two ends differ by less than 180° in longitude, so I do not want to rely on that silently. The test asserts that the two reduced longitudes are more than π apart as plain numbers, which holds exactly when the shorter way between them leads over the date line. If somebody later adds a row for which this fails, the assertion says so, and the row does not pass without testing the crossing.

The geodesic test also solves the direct problem from the turned start, and there it compares the longitude directly. The header promises a result in (-π, π], and the expected ends lie well away from 180°, so an unreduced value should count as a failure. One more check takes the same point once at longitude π and once at -π and expects a distance of zero to within a micrometre. I do not demand exact equality there, because the conversion between radians and degrees may round.

The local frame needs its own case, since a short offset over the line is what an anchor watch near Fiji would meet. I start at 17° S, 179.998° E and go 500 m due east, which is more than the roughly 213 m left to the meridian. The test asserts that the end has a negative longitude, then expects 0 m north and 500 m east. Looking back from the far end, the direction is opposite to Course2, so the expected offsets use its cosine and sine. A plain -500 m east and 0 m north would miss by about a centimetre because the meridians converge.

For the datum translation I want an expected value that does not depend on PROJ, and the equator gives one. There X is a·cos λ and Y is a·sin λ, and taking the shift to WGS 84 away from them gives the new longitude through atan2. The other ellipsoid plays no part in the longitude. With the shift of -84.87 m and -96.49 m, a point at -179.9995° ends at about +179.99963°, some 96 m to the west and on the other side of the line.

The way back through that datum cannot be held to the tolerance that suits the North Sea. On the equator at 180°, the height above the International ellipsoid is about -340 m, and the conversion drops it. By the rule in the header this costs roughly 5 mm in longitude and 6 mm in latitude, or up to about 1e-9 rad. I therefore allow 2e-9 rad, which still leaves no room for a mistake at the meridian.

The header does not say in which range a datum conversion returns its longitude. A result of π + 1e-5 and one of -π + 1e-5 both name the right meridian, and a test should not invent a stricter promise. A small helper, EastOf, takes the difference of two longitudes with std::remainder over 2π, and the datum checks compare through it. I leave the existing comparisons as they are, because using the helper there would make them accept an error of a full turn.

Shift datums take a separate path, since they add fixed offsets, so they get their own test. With a ShiftLon of -2e-5, WGS 84 longitude π - 1e-5 must become π + 1e-5, and a local longitude of -π + 1e-5 must go back to -π - 1e-5. I use two separate inputs, both within ±180°, so the test does not assume that the conversion accepts a longitude beyond π. It also checks the latitudes, because a correction at the meridian must leave them alone.

@@ -27,6 +27,10 @@
 }
 
 double Longitude(double Degrees) { return std::remainder(Degrees, 360.0) * Rad; }
+
+// How far A lies east of B, in [-π, π]. It is 0 for two longitudes of the same meridian, also when
+// they are written a full turn apart.
+double EastOf(double A, double B) { return std::remainder(A - B, 2 * Pi); }
 
 struct TGeodesicCase {
   double Lat1, Lon1, Azi1, Lat2, Lon2, Azi2, S12;
@@ -62,6 +66,31 @@
     EXPECT_NEAR(R->Position.Longitude, Longitude(C.Lon2), 1e-12) << C.Lat1;
     EXPECT_NEAR(R->Course2, Course(C.Azi2), 1e-11) << C.Lat1;
   }
+}
+
+// The ellipsoid is the same at every longitude, so turning a row about the earth's axis changes
+// neither its distance nor its courses. Each row is turned until the 180° meridian lies halfway
+// between its ends, which are then written within ±180°, one on either side.
+TEST(TGeodesic, CrossesTheDateLine) {
+  for (const TGeodesicCase& C : GeodTest) {
+    const double Turn = 180 - (C.Lon1 + C.Lon2) / 2;
+    const TGeoPoint P1{C.Lat1 * Rad, Longitude(C.Lon1 + Turn)};
+    const TGeoPoint P2{C.Lat2 * Rad, Longitude(C.Lon2 + Turn)};
+    ASSERT_GT(std::abs(P1.Longitude - P2.Longitude), Pi) << C.Lat1;  // the short way is over the line
+    const auto R = GeodesicInverse(P1, P2);
+    ASSERT_TRUE(R) << C.Lat1;
+    EXPECT_NEAR(R->Distance, C.S12, 1e-6) << C.Lat1;
+    EXPECT_NEAR(R->Course1, Course(C.Azi1), 1e-11) << C.Lat1;
+    EXPECT_NEAR(R->Course2, Course(C.Azi2), 1e-11) << C.Lat1;
+    const auto D = GeodesicDirect(P1, C.Azi1 * Rad, C.S12);
+    ASSERT_TRUE(D) << C.Lat1;
+    EXPECT_NEAR(D->Position.Latitude, P2.Latitude, 1e-12) << C.Lat1;
+    EXPECT_NEAR(D->Position.Longitude, P2.Longitude, 1e-12) << C.Lat1;
+  }
+  // The meridian itself can be written either way.
+  const auto Same = GeodesicInverse({0.9, Pi}, {0.9, -Pi});
+  ASSERT_TRUE(Same);
+  EXPECT_NEAR(Same->Distance, 0, 1e-6);
 }
 
 TEST(TGeodesic, EdgesAndRefusals) {
@@ -84,7 +113,9 @@
 // Hand-checked rhumb lines on WGS 84, computed apart from GeographicLib: the course is
 // atan2(Δλ, Δψ) with ψ the isometric latitude atanh(sin φ) − e·atanh(e·sin φ), and the distance the
 // difference of meridian arcs (integrated numerically) divided by cos(course). Along the equator a
-// degree of longitude is a·π/180.
+// degree of longitude is a·π/180. Only Δλ counts, taken the shorter way round, so the rows over the
+// date line are rows above them turned about the earth's axis: New York to London by 217.15°, the
+// equator by 179.5°. The way back has the same distance and a course turned by 180°.
 struct TRhumbCase {
   const char* Name;
   double Lat1, Lon1, Lat2, Lon2;
@@ -97,6 +128,10 @@
     {"AlongTheEquator", 0, 0, 0, 1, 111319.490793, 90},
     {"AlongAMeridian", 0, 5, 1, 5, 110574.388558, 0},
     {"SouthWest", 1, 5, 0, 5, 110574.388558, 180},
+    {"NewYorkToLondonOverTheDateLine", 40.6, 143.35, 51.6, -143.35, 5771083.3833, 77.7683897103},
+    {"LondonToNewYorkOverTheDateLine", 51.6, -143.35, 40.6, 143.35, 5771083.3833, 257.7683897103},
+    {"EquatorEastOverTheDateLine", 0, 179.5, 0, -179.5, 111319.490793, 90},
+    {"EquatorWestOverTheDateLine", 0, -179.5, 0, 179.5, 111319.490793, 270},
 };
 
 TEST(TRhumb, InverseAndDirectMatchHandCheckedValues) {
@@ -136,6 +171,23 @@
     EXPECT_NEAR(Offset->Up, -100.0 * 100.0 / (2 * 6.39e6), 1e-4) << CourseDeg;
   }
   EXPECT_FALSE(GeoWGS84ToHor2(Anchor, {NAN, 0}));
+}
+
+// Two positions 500 m apart on either side of the date line, each seen from the other.
+TEST(TGeoWGS84ToHor2, SeesAcrossTheDateLine) {
+  const TGeoPoint Start{-17 * Rad, 179.998 * Rad};
+  const auto End = GeodesicDirect(Start, 90 * Rad, 500);
+  ASSERT_TRUE(End);
+  ASSERT_LT(End->Position.Longitude, 0);
+  const auto There = GeoWGS84ToHor2(Start, End->Position);
+  ASSERT_TRUE(There);
+  EXPECT_NEAR(There->North, 0, 1e-3);
+  EXPECT_NEAR(There->East, 500, 1e-3);
+  // Looking back, the start lies opposite to the course on which the geodesic arrives.
+  const auto Return = GeoWGS84ToHor2(End->Position, Start);
+  ASSERT_TRUE(Return);
+  EXPECT_NEAR(Return->North, -500 * std::cos(End->Course2), 1e-3);
+  EXPECT_NEAR(Return->East, -500 * std::sin(End->Course2), 1e-3);
 }
 
 TEST(TGeodeticDatum, ConvertsTheEpsgGeocentricTranslationExample) {
@@ -159,6 +211,30 @@
   ASSERT_TRUE(GeodeticDatumTransform2(Result, *ED50, GeodeticsGetGlobals().DefaultDatum, Back, Error));
   EXPECT_NEAR(Back.Latitude, Wgs.Latitude, 3e-10);
   EXPECT_NEAR(Back.Longitude, Wgs.Longitude, 3e-10);
+}
+
+TEST(TGeodeticDatum, TranslatesAcrossTheDateLine) {
+  // On the equator a geocentric translation can be followed by hand: X = a·cos λ and Y = a·sin λ in
+  // WGS 84, less the shift to WGS 84, give the longitude in the other datum by atan2, whatever its
+  // ellipsoid. Near 180° this shift moves a position some 96 m to the west, here over the line.
+  IKvError* Error = nullptr;
+  const TGeodeticGlobals& G = GeodeticsGetGlobals();
+  const TGeoEllipsoid& Intl = *G.DatumTable.FindEllipsoid("IN");
+  const auto Datum = GeodeticDatumCreate(Intl, -84.87, -96.49, -116.95, 0, 0, 0, 0, Error);
+  ASSERT_TRUE(Datum);
+  const TGeoPoint Wgs{0, -179.9995 * Rad};
+  const double X = G.WGS84Ellipsoid.A * std::cos(Wgs.Longitude) + 84.87;
+  const double Y = G.WGS84Ellipsoid.A * std::sin(Wgs.Longitude) + 96.49;
+  const double Expected = std::atan2(Y, X);
+  ASSERT_GT(Expected, 0);
+  TGeoPoint Result;
+  ASSERT_TRUE(GeodeticDatumTransform2(Wgs, G.DefaultDatum, *Datum, Result, Error));
+  EXPECT_NEAR(EastOf(Result.Longitude, Expected), 0, 1e-11);
+  // And back, within the millimetres that the dropped height (about -340 m here) costs.
+  TGeoPoint Back;
+  ASSERT_TRUE(GeodeticDatumTransform2(Result, *Datum, G.DefaultDatum, Back, Error));
+  EXPECT_NEAR(Back.Latitude, Wgs.Latitude, 2e-9);
+  EXPECT_NEAR(EastOf(Back.Longitude, Wgs.Longitude), 0, 2e-9);
 }
 
 // Each named datum converts as PROJ converts with the EPSG transformation it was taken from:
@@ -240,6 +316,21 @@
   EXPECT_NEAR(ViaShift.Longitude, Direct.Longitude, 1e-15);
 }
 
+TEST(TGeodeticDatum, ShiftDatumCrossesTheDateLine) {
+  IKvError* Error = nullptr;
+  const TGeodeticDatum& Wgs84 = GeodeticsGetGlobals().DefaultDatum;
+  const auto Shift = GeodeticDatumCreateShift(1e-5, -2e-5, Error);
+  ASSERT_TRUE(Shift);
+  // Eastwards into the shift datum, westwards out of it.
+  TGeoPoint Local, Wgs;
+  ASSERT_TRUE(GeodeticDatumTransform2({0.9, Pi - 1e-5}, Wgs84, *Shift, Local, Error));
+  EXPECT_NEAR(Local.Latitude, 0.9 - 1e-5, 1e-13);
+  EXPECT_NEAR(EastOf(Local.Longitude, Pi + 1e-5), 0, 1e-13);
+  ASSERT_TRUE(GeodeticDatumTransform2({0.9, -Pi + 1e-5}, *Shift, Wgs84, Wgs, Error));
+  EXPECT_NEAR(Wgs.Latitude, 0.9 + 1e-5, 1e-13);
+  EXPECT_NEAR(EastOf(Wgs.Longitude, -Pi - 1e-5), 0, 1e-13);
+}
+
 TEST(TGeodeticDatum, RefusesBadInput) {
   IKvError* Error = nullptr;
   TGeoPoint Result{1, 2};
